When the fault sweep fails, the report can name the wrong host call or none. Whatever a run still holds after unloading is reported under the next run's number, or under no number for the last run. A standard exception other than a host error or a refused click ends the test without saying which call was made to fail. Such failures should name their own run, so they can be reproduced.

The sweep labels each run with SCOPED_TRACE("host call " + n), and that label is the only clue to which host call was made to throw. The teardown of a run, however, happens at the top of the next iteration, inside the if (n > 1) block and after the new label is already in place. Anything TearDown reports about run n therefore carries n + 1. The teardown of the last run happens after the loop, where no label exists. This matters because the fixture's expect_clean passes over the preference store, which the window holds for its whole life, so a store reference that survives unloading is reported by TearDown alone.

Suppose the fault at call 41 leaves such a reference. Today the failure appears under "host call 42", and a full session for call 42 still runs before HasFailure() stops the loop. With the teardown at the end of the iteration, the same failure appears under "host call 41" and the loop stops there. The first run is still started by SetUp, so start is needed only for n > 1.

The second cause is step, which catches host::host_error and std::invalid_argument and lets everything else through. A std::logic_error from a Release too many, for example, unwinds the loop body and takes the label with it, so the framework reports an exception with neither the step nor the call number. The announcement and title check after the session have no guard at all, so even a host error thrown there loses its number. I want both to become failures recorded while the label is still active. With call 41 failing and a std::logic_error coming out of "Save", the report then reads "Save: exception escaped: ..." under "host call 41".

Simply wrapping the final announcement in step would weaken the test, because step forgives std::invalid_argument, and a refused activate("ball") could then skip the title check silently. So I put the reporting into its own helper, must_not_throw, which forgives nothing, and let step add the tolerance for refused clicks on top of it. The wording for host errors stays as it is. The announcement and the unloading use the strict helper directly. An exception that does not derive from std::exception still reaches the framework as before, which I accept.

Calling TearDown inside the loop means the framework calls it once more at the end. The fixture tolerates a missing hostapp, but it would list the same outstanding references a second time without a label, so I reset the audit once they have been reported. The reset sits after TearDown in the same action: if unloading throws, it is skipped and the final teardown can still list what is left. The early exit through ASSERT_TRUE keeps relying on that final teardown. No check is dropped, and a run without failures should pass as it does today; what deserves verification is that a deliberately leaked reference is reported once, with its own number.

@@ -13,16 +13,29 @@
 protected:
     void SetUp() override { start(GetParam()); }
 
-    // One user action; a host exception coming out of the plug-in is a failure, a click
-    // the host refuses (a control a fault left disabled or hidden) is not.
+    // Runs action; an exception coming out of it is a failure reported here, while the
+    // trace still names the host call that was made to throw.
     template <class Action>
-    void step(char const* what, Action&& action) {
+    void must_not_throw(char const* what, Action&& action) {
         try {
             action();
         } catch (host::host_error const& e) {
             ADD_FAILURE() << what << ": host exception escaped: " << e.what();
-        } catch (std::invalid_argument const&) {
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << what << ": exception escaped: " << e.what();
         }
+    }
+
+    // One user action; an exception coming out of the plug-in is a failure, a click the
+    // host refuses (a control a fault left disabled or hidden) is not.
+    template <class Action>
+    void step(char const* what, Action&& action) {
+        must_not_throw(what, [&] {
+            try {
+                action();
+            } catch (std::invalid_argument const&) {
+            }
+        });
     }
 
     void editing_session() {
@@ -79,10 +92,7 @@
     int runs = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("host call " + std::to_string(n));
-        if (n > 1) {
-            TearDown();
-            start(GetParam());
-        }
+        if (n > 1) start(GetParam());  // SetUp started the first run
         host::faults().fail_any(n);
         editing_session();
         bool fired = host::faults().fired();
@@ -90,10 +100,18 @@
         ASSERT_TRUE(scene != nullptr);
         expect_clean();
         // Not left busy: after a new announcement a selection change reaches the window.
-        hostapp->active_scene_changed();
-        activate("ball");
-        EXPECT_EQ(state().title, "Sphere        [ball]");
+        must_not_throw("announce again", [&] {
+            hostapp->active_scene_changed();
+            activate("ball");
+            EXPECT_EQ(state().title, "Sphere        [ball]");
+        });
         ++runs;
+        // Torn down under this run's trace: what is still held now is this run's doing.
+        // Once reported it is forgotten, so that the final TearDown does not repeat it.
+        must_not_throw("unload", [&] {
+            TearDown();
+            host::audit().reset();
+        });
         if (!fired || HasFailure()) break;
     }
     EXPECT_GT(runs, 100);
